When an archive deletion is running, one press of Остановить, even an accidental one, ends it at once. The administrator is not told how many events are already gone and cannot carry on. Ask before stopping, state the number of events deleted so far, and let the deletion continue if the administrator declines. Enter or Esc on that question should still stop it.

The progress callback updates its label, calls `QApplication::processEvents()` so that a click on Остановить can arrive, and returns `!(*dialog)->wasCanceled()`. A single click therefore turns directly into false, and `DeleteArchiveUpTo` takes false as the order to stop after the current batch. Each batch is committed on its own, so whatever was deleted by then stays deleted. The callback has the exact count in `deleted` at that moment, but on a cancel it tells the administrator nothing and offers no way back.

The callback is the right place for the question. It runs between batches and is called synchronously, so the deletion waits while the message box is open. It also holds both the count and the window that was cancelled. Asking in `DeleteArchiveAsking` would be too late, because the deletion has already ended by then. A new member in `TMaintenanceDialogs` would widen an interface that the tests also fill in, for something that concerns only the widget version. I also don't want to reuse `ui.confirm`: its default answer is No, which is right before a deletion begins but wrong here. Someone who has just asked to stop should not restart the deletion by pressing Enter, so this box makes Yes both the default and the escape button, and only an explicit No continues.

Take a batch of 10000 rows and a click on Остановить noticed after the second batch, when `deleted` is 20000. Today the callback returns false and the deletion ends there without a word. With the question in place, the box says that 20000 events are already deleted. Yes returns false as before, while No returns true and the next full batch brings the count to 30000. If nobody clicks, `wasCanceled()` is false and the callback returns true, both now and afterwards.

Continuing needs some care with the progress window. A cancelled `QProgressDialog` hides itself and keeps reporting `wasCanceled()` until it is reset. Returning true alone would bring the question back after every batch, with no window on screen. Calling `reset()` clears the flag, and because it also leaves the window hidden, `show()` has to follow. The same window then serves the rest of the deletion, and a later click raises the question again with the new count. If the click lands during the last batch, the question may appear with nothing left to delete; either answer is harmless then. The message box runs its own event loop, so timers elsewhere in the program can fire while it is open, but `processEvents()` already allows that between batches.

A test has to drive the real widgets: cancel the progress window, answer the box, and check what `ui.progress` returns. It should pin down that Yes and Esc give false, that No gives true, and that the next call after No returns true without asking again. Tests that supply their own `progress` callback are unaffected, because the question belongs only to the widget callback.

@@ -20,6 +20,19 @@
   for (const QString& q : questions)
     if (!ui.confirm || !ui.confirm(q)) return false;
   return true;
+}
+
+// Asks whether to stop the archive deletion and names the count deleted so far. The deletion waits
+// for the answer. Yes is both the default and the escape button, unlike in the questions before a
+// deletion: whoever pressed Остановить must choose No deliberately for more events to be deleted.
+bool confirmStop(QWidget* parent, qint64 deleted) {
+  QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(),
+                  QStringLiteral("Остановить удаление событий из архива?"), QMessageBox::Yes | QMessageBox::No,
+                  parent);
+  box.setInformativeText(QStringLiteral("Уже удалено событий: %1. Остановка их не вернёт.").arg(deleted));
+  box.setDefaultButton(QMessageBox::Yes);
+  box.setEscapeButton(QMessageBox::Yes);
+  return box.exec() != QMessageBox::No;
 }
 }  // namespace
 
@@ -84,10 +97,17 @@
       (*dialog)->setMinimumDuration(500);
     }
     (*dialog)->setLabelText(QStringLiteral("Удалено событий: %1").arg(deleted));
-    // Lets the window paint and receive the Остановить click between batches. A cancel makes this
-    // return false, and DeleteArchiveUpTo then stops after the current batch.
+    // Lets the window paint and receive the Остановить click between batches. A cancel that the
+    // administrator confirms makes this return false, and DeleteArchiveUpTo then stops after the
+    // current batch.
     QApplication::processEvents();
-    return !(*dialog)->wasCanceled();
+    if (!(*dialog)->wasCanceled()) return true;
+    if (confirmStop(parent, deleted)) return false;
+    // The cancel has hidden the window and wasCanceled() stays true until a reset. Without both
+    // calls the deletion would go on unseen and ask again after every batch.
+    (*dialog)->reset();
+    (*dialog)->show();
+    return true;
   };
   return ui;
 }
